The write benchmark times only the XML and binary drum maps, although the options dialog offers more formats, and its single-write floor is measured for the XML file alone. The cost of the other formats is unknown, and the binary time has no fair floor. Please time every format in the dialog's list, each next to a single write of its own bytes. Runs should be named by the format's command-line name, replacing the separate XML and binary names, and each run should show its file size. A floor whose reference map cannot be written must fail visibly. Keep the XML per-line floor.

The benchmark exists to put a writer's time next to what the system charges for the same bytes. At present it does that for one format only. BM_WriteXmlDrumMap and BM_WriteBinaryDrumMap each call FillKit with a fixed file name and an enumerator, and BM_BaselineOneWrite always takes its bytes from XmlBytes. The binary time therefore stands next to a floor made of XML bytes, which says little about a file of another size and shape. The remaining formats that the options dialog offers are not timed at all.

The list of formats already exists. DialogFormats() returns the rows of the dialog's list, and each row carries a commandLineName and a defaultExtension. If I drive the benchmarks from that list, a format added to the dialog later is timed without anyone remembering this benchmark. One more hand-written function for each format would repeat the present pattern, and it would fall behind the table again.

The index needs care. FillKit now casts a DrumMapFormat to exportState.formatIndex, and that is right for kXml, which is 0, and kBinary, which is 1. The field holds the dialog's list index, however, and the list leaves out the rows that are not offered. For kInstrumentDefinitions the enumerator is 7, while its place in the list is probably 5, because the kit text and the table are read only and probably have no dialog entry. Casting 7 would then select a different format. FillKit should therefore take the list index itself and find the row with FindDrumMapFormat(formatIndex).

The file name has to come from the row as well. The extension alone is not enough, because two formats use .drm and would overwrite each other's result. I put the command-line name into the path, giving the pattern map-name.extension inside kFolder. The XML map moves from bench-out/map.xml to bench-out/map-xml.xml if its command-line name is xml, as it probably is. Nothing I know of reads these files after the run, so the new names should be harmless.

There is a subtler reason to use one path for both the timed writer and the reference. The export options take the saved file's name as a title's stem, and some formats probably write it while the map has no name of its own. The present reference is saved as reference.xml and the timed map as map.xml, so in such a format the two files could differ by a few bytes. When both go through the same FillKit call, the floor writes exactly the bytes that the writer produces.

The reference step also hides a failure. XmlBytes ignores the result of WriteDrumMap and then reads the file back. Suppose the write fails and no reference.xml exists: ReadAll returns an empty string, ::write is asked for 0 bytes, and a successful open makes it return 0. That equals bytes.size(), so BM_BaselineOneWrite reports the time of an open and a close as if it were the floor. If an older reference.xml is still in the folder, its bytes are used instead, because a failed write leaves an existing file as it was.

WrittenBytes replaces XmlBytes and closes that hole. It takes the benchmark state, fills the kit, passes the result of WriteDrumMap to CheckWritten, and reads the file only when it was written. In the failure above the floor now ends with "the drum map was not written" and its timed loop runs no iteration, since the state is already marked as skipped. In the per-line floor the empty text also trips the check for 1814 lines, but the library keeps the first error message, so the true cause is the one that is shown.

WrittenBytes is also the right place for the file size. Times across formats are hard to compare without knowing how much each one writes, and every benchmark here needs the reference step anyway. Setting state.counters["bytes"] there gives the writers, the single-write floors and the per-line floor the same column. I prefer the plain size to a throughput figure, because the cost of opening and replacing a small file probably outweighs the cost of its bytes, and a rate would suggest otherwise.

BM_WriteDrumMap calls WrittenBytes before its loop, so one extra write takes place ahead of the measurement. The timer starts only when the ranged for begins, so this write is not counted. It has the side effect that every timed iteration replaces an existing file, whereas today the first iteration in a fresh folder creates it. That makes the iterations more alike.

For registration I considered the BENCHMARK macro with a range from 0 to kDialogFormatCount - 1. It is shorter, but it names the runs by number, and someone filtering for one format would have to know its list index. RegisterBenchmark accepts a name built at run time and passes formatIndex on to the function. Doing this from main also means that the format table, which lives in another translation unit, is not read during static initialisation. Within the loop I register the floor first and the writer second, so each pair is printed together.

The per-line floor stays as it is apart from where its bytes come from. It splits on "\r\n" and expects 1814 lines, and both belong to the XML file, so spreading it over the other formats would make no sense. It keeps its macro registration and its name. A filter on BM_BaselineOneWrite still matches, because filters are regular expressions and the new names only gain a suffix. A filter on BM_WriteXmlDrumMap or BM_WriteBinaryDrumMap no longer finds anything, which is the one break for existing scripts.

There is no unit test to extend here, so the check is a run of the program itself. It should list one BM_BaselineOneWrite and one BM_WriteDrumMap for each entry of the dialog's list, plus BM_BaselineWritePerLine, all with a bytes counter. The two runs of a format must show the same bytes value, and the per-line floor must show the XML value. Running it where bench-out cannot be written should turn each of these runs into an error and not into a very small time.

@@ -1,7 +1,8 @@
-// Time to write a 96-pad kit's drum maps, next to two floors measured in the
-// same run and folder: the same bytes in one write, and the XML file's 1814
-// lines each handed to the system with its own write call (what any writer
-// that flushes every line must pay at least).
+// Time to write a 96-pad kit's drum map in every format of the options
+// dialog, next to floors measured in the same run and folder: for each format
+// the same bytes in one write, and the XML file's 1814 lines each handed to
+// the system with its own write call (what any writer that flushes every line
+// must pay at least).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,14 +23,18 @@
 
 const std::string kFolder = "bench-out";
 
-void FillKit(const char* file, DrumMapFormat format) {
+// The kit, to be written in the format at `formatIndex` of the dialog's list.
+// The file carries the format's name, as two formats share an extension.
+void FillKit(std::int32_t formatIndex) {
   ResetExportState();
-  exportState.formatIndex = static_cast<std::int32_t>(format);
+  exportState.formatIndex = formatIndex;
   for (int pad = 0; pad < kPadCount; ++pad) {
     const std::string name = pad % 5 == 4 ? "" : "Pad " + std::to_string(pad) + " Snare & Rim";
     SetPadName(pad, name.c_str());
   }
-  std::snprintf(exportState.filePath, sizeof exportState.filePath, "%s/%s", kFolder.c_str(), file);
+  const FormatRow& row = *FindDrumMapFormat(formatIndex);
+  std::snprintf(exportState.filePath, sizeof exportState.filePath, "%s/map-%s.%s",
+                kFolder.c_str(), row.commandLineName, row.defaultExtension);
 }
 
 std::string ReadAll(const char* path) {
@@ -41,26 +46,27 @@
   if (!written) state.SkipWithError("the drum map was not written");
 }
 
-void BM_WriteXmlDrumMap(benchmark::State& state) {
-  FillKit("map.xml", DrumMapFormat::kXml);
+// Fills the kit and writes it once, untimed: the writer's own output, which
+// the baselines write back. Its size is reported with the run; when it could
+// not be written, the run is skipped and the result is empty.
+std::string WrittenBytes(benchmark::State& state, std::int32_t formatIndex) {
+  FillKit(formatIndex);
+  const bool written = WriteDrumMap();
+  CheckWritten(state, written);
+  std::string bytes;
+  if (written) bytes = ReadAll(exportState.filePath);
+  state.counters["bytes"] = static_cast<double>(bytes.size());
+  return bytes;
+}
+
+void BM_WriteDrumMap(benchmark::State& state, std::int32_t formatIndex) {
+  WrittenBytes(state, formatIndex);
   for (auto _ : state) CheckWritten(state, WriteDrumMap());
 }
 
-void BM_WriteBinaryDrumMap(benchmark::State& state) {
-  FillKit("map.drm", DrumMapFormat::kBinary);
-  for (auto _ : state) CheckWritten(state, WriteDrumMap());
-}
-
-// The XML writer's own output, written back by the two baselines.
-std::string XmlBytes() {
-  FillKit("reference.xml", DrumMapFormat::kXml);
-  WriteDrumMap();
-  return ReadAll(exportState.filePath);
-}
-
-void BM_BaselineOneWrite(benchmark::State& state) {
-  const std::string bytes = XmlBytes();
-  const std::string path = kFolder + "/one.xml";
+void BM_BaselineOneWrite(benchmark::State& state, std::int32_t formatIndex) {
+  const std::string bytes = WrittenBytes(state, formatIndex);
+  const std::string path = kFolder + "/one-" + FindDrumMapFormat(formatIndex)->commandLineName;
   for (auto _ : state) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
@@ -70,7 +76,7 @@
 }
 
 void BM_BaselineWritePerLine(benchmark::State& state) {
-  const std::string bytes = XmlBytes();
+  const std::string bytes = WrittenBytes(state, static_cast<std::int32_t>(DrumMapFormat::kXml));
   std::vector<std::string> lines;
   for (std::size_t start = 0; start < bytes.size();) {
     const std::size_t end = bytes.find("\r\n", start) + 2;
@@ -88,16 +94,29 @@
   }
 }
 
-BENCHMARK(BM_BaselineOneWrite)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BaselineWritePerLine)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_WriteXmlDrumMap)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_WriteBinaryDrumMap)->Unit(benchmark::kMicrosecond);
+
+// Each format of the dialog's list: its floor, then its writer.
+void RegisterFormatBenchmarks() {
+  const std::vector<const FormatRow*> formats = DialogFormats();
+  for (std::size_t i = 0; i < formats.size(); ++i) {
+    const std::string format = formats[i]->commandLineName;
+    const std::int32_t formatIndex = static_cast<std::int32_t>(i);
+    benchmark::RegisterBenchmark(("BM_BaselineOneWrite/" + format).c_str(), BM_BaselineOneWrite,
+                                 formatIndex)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("BM_WriteDrumMap/" + format).c_str(), BM_WriteDrumMap,
+                                 formatIndex)
+        ->Unit(benchmark::kMicrosecond);
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   ::mkdir(kFolder.c_str(), 0755);
   benchmark::Initialize(&argc, argv);
+  RegisterFormatBenchmarks();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
